`--apply` in the converter always works on the whole document: there is no way to blur only the opening frames or add noise to just one. Let a user follow the operation with `@FRAMES`, as in `--apply blur=25@2,4-6,9-`. Frames count from 1, and `9-` runs to the last frame. An input that lacks a named frame should fail with a clear reason and stay unchanged, and a malformed list should be refused as a bad value. Frames left out should neither change nor block a true-colour operation. Without `@FRAMES`, `--apply` must behave as it does now, and `--help` should explain the form.

Today `applyStep` splits its argument at the first `=` and treats everything before it as the operation's name. The step it builds loops over `doc.frames` twice, once to check depths and once to call `applyProcessOperation`. Nothing in the argument can narrow either loop, so an animation whose third frame alone needs noise cannot be handled with `--apply`.

The restriction belongs in the value of `--apply` rather than in a separate option. An option such as a frame filter would have to live in `ConvertSettings`, and settings are gathered from the whole command line before any step runs. One filter would then govern every `--apply` at once, whereas steps are meant to run one after another with their own values. A suffix on the operation lets `--apply blur=25@1 --apply negative@3` mean two different things, and it needs no new field in the header.

I choose `@` as the separator because no name in the help text contains it and the values are whole numbers separated by commas. Commas are therefore still free for the frame list, provided that I split at `@` before looking for `=`. The part before `@` becomes `operation`, and both the name and the value text are taken from it. An argument that works today should contain no `@`, so `operation` equals the full argument and the existing path sees the same text.

Take `negative@2`. Under the present lines there is no `=`, so `name` is the whole text `negative@2`, the lookup should find no such row, and the user reads "unknown operation 'negative@2'" followed by the list of names. Under the new lines `name` is `negative`, the frame list is `2`, and the step changes the second frame only.

A list such as `2-3,5-` is parsed into `FrameRange` values with a first and a last number. A single number becomes a range whose two ends are equal. A trailing dash cannot be resolved while the command line is read, because the step runs later on documents of different lengths. I store `kLastFrame`, which is 0, for that open end. The value cannot collide with a typed one: the first number must be at least 1 and a typed end may not be below it, so `1-0` is refused.

Resolution happens in `selectFrames`, when the step has its document. For a document of six frames, `2-3,5-` gives the ranges 2 to 3 and 5 to 6, so frames 2, 3, 5 and 6 are chosen. For a document of four frames, the open range starts at 5, `last` becomes the larger of 5 and 4, and the step fails with "no frame 5 (the last is 4)". I could skip missing frames silently, but a user who names frame 5 and gets an untouched output file has no hint of what went wrong. The converter already reports a failed input and goes on with the next one, so refusing is cheap in a batch.

The failure has to come before any pixel changes. The present step checks every depth first so that a refusal leaves the document as it was, and I keep that order: `selectFrames` runs first, then the depth scan, then the changes. A document that lacks a frame and also holds a palette frame reports the missing frame.

The depth scan must follow the selection as well. With a 24-bit first frame and an 8-bit second one, `blur` is refused today because of the second frame. With `blur@1` the second frame is never processed, so its depth is irrelevant and the operation should go ahead. Both loops therefore run over the same `frames` vector, which also rules out any disagreement between what is checked and what is changed.

Overlapping or unordered lists need a defined meaning. If the step walked the ranges directly, `2,1-3` would apply the operation to frame 2 twice, and two rounds of blur are not one. `selectFrames` marks positions in a `std::vector<bool>` and then collects them by position, so each frame appears once and in document order. `3,1` and `1,3` are then the same request, including for operations that draw random numbers.

All images draw from the single `context.random`, so the selection affects noise and jitter. A frame that is left out draws nothing, so with a fixed seed the numbers frame 3 receives under `noise@3` are the ones the first frame would get in a full run. I accept this, since the same command with the same seed still repeats on the same input. When there is no `@`, the empty `ranges` vector marks every frame, so the frames are visited in the same order as before.

Malformed lists are refused while the argument is parsed, alongside a bad value. An empty list after `@`, an empty piece as in `1,,2`, frame 0 and a backwards range such as `5-2` all fail, and the message quotes the offending piece. I rely on `parseInt` accepting only a complete number, which its use for the operation values suggests but which is worth confirming. `-3` fails because the text before its dash is empty. The name and values are still checked first, so an argument with a wrong value and a wrong list reports the value.

The comments and the help text also change, because they say that every frame is processed. The value name becomes `OP[=VALUE][@FRAMES]`, which still contains the old form as its beginning, and a few closing lines explain counting from 1, the open range and the failure for a missing frame. The comments around the step now speak of the frames it is for. `<algorithm>` is needed for `std::max` and `std::fill`.

Tests should pin down that `negative@2` on three frames changes the second and leaves the other two identical, layers included. `negative@2,1-3` should match a plain `negative`, since applying it twice to frame 2 would undo it there. Other useful cases are `negative@2-` on one frame failing with "no frame 2 (the last is 1)" and an unchanged image, `blur@1` succeeding beside an 8-bit second frame, and refusals for `negative@`, `negative@0` and `negative@5-2`. A seeded `noise` without a list should give the same pixels as it does now.

@@ -1,6 +1,7 @@
-// --apply OP[=VALUE] and --seed N: the adjustments and filters of the
-// editor, run on every frame in command-line order.
+// --apply OP[=VALUE][@FRAMES] and --seed N: the adjustments and filters of
+// the editor, run on every frame or on those in FRAMES, in command-line order.
 
+#include <algorithm>
 #include <charconv>
 
 #include "batch/ConvertOptions.h"
@@ -47,6 +48,59 @@
     return true;
 }
 
+// Stands for the last frame of whichever document the step runs on. Frames count from 1, so no
+// frame has this number.
+constexpr int kLastFrame = 0;
+
+// One piece of a FRAMES list: "4" is 4 to 4, "2-5" is 2 to 5 and "3-" is 3 to kLastFrame.
+struct FrameRange {
+    int first = 0, last = 0;
+};
+
+bool parseFrameRange(std::string_view text, FrameRange& range) {
+    const auto dash = text.find('-');
+    if (!parseInt(text.substr(0, dash), range.first) || range.first < 1) return false;
+    // Without a dash the range ends where it starts; with nothing after the dash it stays open.
+    const std::string_view end = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    range.last = kLastFrame;
+    return end.empty() || (parseInt(end, range.last) && range.last >= range.first);
+}
+
+// "2,4-6,9-": one or more pieces separated by commas.
+bool parseFrames(std::string_view text, std::vector<FrameRange>& ranges, std::string& error) {
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        FrameRange range;
+        if (!parseFrameRange(piece, range)) {
+            error = "'" + std::string(piece) + "' is not a frame N or a range FIRST-LAST, counted from 1";
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Collects the frames that the ranges name, in document order and each once; no ranges means every
+// frame. Fails when the document lacks a frame that a range names.
+bool selectFrames(const CAnimDoc& doc, const std::vector<FrameRange>& ranges, std::vector<AnimFrame*>& frames,
+                  std::string& error) {
+    const int count = int(doc.frames.size());
+    std::vector<bool> named(doc.frames.size(), ranges.empty());
+    for (const FrameRange& range : ranges) {
+        const int last = range.last == kLastFrame ? std::max(range.first, count) : range.last;
+        if (last > count) {
+            error = "no frame " + std::to_string(last) + " (the last is " + std::to_string(count) + ")";
+            return false;
+        }
+        std::fill(named.begin() + (range.first - 1), named.begin() + last, true);
+    }
+    for (size_t i = 0; i < named.size(); ++i)
+        if (named[i]) frames.push_back(doc.frames[i].get());
+    return true;
+}
+
 std::string operationNames() {
     std::string names;
     for (const ProcessOperation& row : processOperations()) names += std::string(names.empty() ? "" : ", ") + row.name;
@@ -54,8 +108,11 @@
 }
 
 std::optional<ConvertStep> applyStep(const std::string& argument, const ConvertSettings&, std::string& error) {
-    const auto equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
+    // "blur=25@2-5" is the operation "blur=25" and the frame list "2-5".
+    const auto at = argument.find('@');
+    const std::string operation = argument.substr(0, at);
+    const auto equals = operation.find('=');
+    const std::string name = operation.substr(0, equals);
     const ProcessOperation* row = findProcessOperation(name);
     if (!row) {
         error = "unknown operation '" + name + "' (" + operationNames() + ")";
@@ -71,23 +128,29 @@
         // With no "=VALUE", every slot gets the row's defaultValue; colour-balance, for example,
         // receives three copies.
         values.assign(size_t(row->valueCount), row->defaultValue);  // the editor's first values
-    } else if (!parseValues(*row, std::string_view(argument).substr(equals + 1), values, error)) {
+    } else if (!parseValues(*row, std::string_view(operation).substr(equals + 1), values, error)) {
         return std::nullopt;
     }
-    // The step captures plain copies of the row's fields and of the parsed values.
+    std::vector<FrameRange> ranges;  // stays empty without "@FRAMES": every frame
+    if (at != std::string::npos && !parseFrames(std::string_view(argument).substr(at + 1), ranges, error))
+        return std::nullopt;
+    // The step captures plain copies of the row's fields and of the parsed values and ranges.
     const ProcessOp op = row->op;
     const char* refusal = row->refusal;
     const bool trueColourOnly = row->trueColourOnly;
-    // The step first scans all frames. A single frame that is not 24-bit makes a true-colour-only
-    // operation fail before any frame is touched, so the document is left unchanged.
-    return ConvertStep([op, refusal, trueColourOnly, values](CAnimDoc& doc, ConvertContext& context) {
-        // Depths are checked on every frame before any changes.
-        for (const auto& frame : doc.frames)
+    // The step first finds its frames and scans them. A missing frame, or one that is not 24-bit
+    // under a true-colour-only operation, makes it fail before any frame is touched, so the
+    // document is left unchanged.
+    return ConvertStep([op, refusal, trueColourOnly, values, ranges](CAnimDoc& doc, ConvertContext& context) {
+        std::vector<AnimFrame*> frames;
+        if (!selectFrames(doc, ranges, frames, context.error)) return false;
+        // Depths are checked on every selected frame before any changes.
+        for (const AnimFrame* frame : frames)
             if (trueColourOnly && frame->image.GetBitCount() != 24) {
                 context.error = refusal;
                 return false;
             }
-        for (const auto& frame : doc.frames) {
+        for (AnimFrame* frame : frames) {
             // Each frame's image and then each of its layers get the operation. All of them draw
             // from the one context.random, so the order of frames and layers decides which random
             // numbers each receives.
@@ -113,8 +176,8 @@
 }  // namespace
 
 void appendProcessOptions(std::vector<ConvertOption>& options) {
-    options.push_back({"--apply", "OP[=VALUE]",
-                       "adjust or filter every frame; OP is one of\n"
+    options.push_back({"--apply", "OP[=VALUE][@FRAMES]",
+                       "adjust or filter every frame, or those in FRAMES; OP is one of\n"
                        "  negative, black-and-white, swap-red-green, swap-red-blue,\n"
                        "  swap-green-blue, auto-brightness (true colour),\n"
                        "  colour-balance=R,G,B, contrast=V, intensity=V (values -100..100),\n"
@@ -123,7 +186,9 @@
                        "  despeckle, erode, dilate, jitter, edge-detect, emboss;\n"
                        "  a value left out takes the editor's first value (sharpen, blur 25,\n"
                        "  simplify 3, noise 50, the sliders 0); filters need true colour:\n"
-                       "  put --colours true before them",
+                       "  put --colours true before them;\n"
+                       "  FRAMES is a list such as 2,4-6,9- counted from 1 (9- runs to the\n"
+                       "  last frame); an input that lacks a frame named there fails",
                        nullptr, applyStep});
     // --seed fills only the setter slot and --apply only the step slot; the other slot is nullptr
     // in each.
